Some delayed steps on the run screens act after their moment has passed. When clean cuts come close together, the first cut's timer hides the praise phrase while the second showing is still fading in. If the window loses focus just after Continue is pressed, the closing pause panel still resumes the run, and nobody is there to play it. The phrase should stay up for its full time after the latest cut. Losing focus while the panel closes for a resume should bring the panel back, ready for a new answer. Sequences that are not interrupted should keep their present timing.

The screens chain their sequences with Invoke, which takes a method name and a delay. Component declares no way to take such a call back: StopTask works on a TaskHandle, but Invoke returns nothing. Once a step is scheduled it will run, whatever has happened on the screen since then. That is fine for a sequence that plays straight through, but wrong for one that is restarted or interrupted.

ShowPerfectPhrase shows the problem most clearly. It stops the old motions, starts a 0.7 second fade-in and a 0.3 second move, and then schedules HidePerfectPhrase 0.8 seconds ahead. The motions are replaced properly because they have handles. The earlier hide call has none, so it survives the restart and takes effect on the new showing.

Take clean cuts at 0 and 0.5 seconds. Under the present lines the first hide call comes at 0.8, when the second fade-in has run for only 0.3 of its 0.7 seconds, and the phrase turns to leaving half visible. The second hide call at 1.3 then finds a phrase that is already gone. If the cuts keep coming every half second, no showing gets through its fade-in, so a player who chains clean cuts sees the praise worst. With the new lines the call at 0.8 is recognised as outdated and does nothing, and the one at 1.3 hides the phrase.

The pause panel has the same weakness in another form. HidePausePanelContinue sets pauseAnswered_, shrinks the buttons over 0.2 seconds and schedules ReturnToGame for the end of that motion. OnFocusLost reacts only when screen_ is Running. During those 0.2 seconds the screen still counts as Paused, so a lost focus is ignored. If Continue is pressed at 0 and focus goes at 0.1, ReturnToGame still runs at 0.2, and the run presumably starts moving behind another window.

Both cases need the same ability: to tell a delayed call that still counts from one that has been overtaken. I give these screens a small component, ScreenSteps, which sits on the same object as UIScript and schedules the steps for it. Schedule replaces an earlier request for the same step. CallOff drops a waiting request and reports whether there was one. It needs to be known only to this source file, so UIScript's public interface does not change.

I considered a cheaper fix for the phrase alone, namely letting HidePerfectPhrase return while World::IsRunning reports that the fade is in progress. It breaks on a long frame. World lists delayed calls before tasks in its phases, so a hide call that falls due in a slow frame can find a fade that has not yet taken its last step. If that call were skipped, no other would follow and the phrase would stay on screen. Retrying would cure that, but every cut in a chain would then leave its own polling call behind. It would also do nothing for the resume.

A delayed call carries no argument that could identify the request it came from, so ScreenSteps counts instead. For each step it keeps the number of calls still to come and how many of those are outdated. CallOff marks everything pending as outdated, and Schedule does that before adding one new call. When a call arrives, it uses up an outdated mark if there is one, and otherwise runs the step. For the two cuts, the count reaches two pending and one outdated. The call at 0.8 consumes the mark, and the call at 1.3 finds none and runs.

This relies on calls for one step arriving in the order they were requested. World orders its queue by due time and then by sequence, and each step in this file always uses the same delay, so that holds. If a change of time scale ever reordered two of them, the step would still run exactly once, only slightly early or late. The counting also assumes that World delivers every call it accepts. If it drops calls for an inactive object, a later request could be mistaken for an outdated one. The object with the screens probably stays active for the whole game, but I want to confirm this in World's source.

I move every delayed step in this file to the new path, not only the two that misbehave. Otherwise two scheduling styles would sit side by side, and the next person would have to know which of them can be called off. The delays stay as they are: 0.2 for both pause answers, 0.4 for the rebuild and for switching off the crash screen, 0.5, 1 and 1.6 for the crash steps, and 0.8 for the phrase. ScreenSteps is marked RealTime because the tweens it follows belong to a real-time class. Without that mark, a level played slower would stretch the delays away from their motions.

The steps are listed in a table that pairs a name with a pointer to the UIScript method, so a renamed method fails to compile there instead of asserting at run time. The names are still needed, because Component::Invoke takes methods by name and World writes that name to the log when a callback throws. Such a log line will now name ScreenSteps instead of UIScript, which is the only trace of the move outside the screens. UIScript's own list of methods stays complete, since scene bindings and the finish screen probably still use those names.

With that in place, OnFocusLost gets a second case. If the screen is Paused and a waiting ReturnToGame could be called off, it clears pauseAnswered_ and scales the buttons back to full size over 0.5 seconds. Scale reuses pauseButtonsPanelTask_, so the closing motion is replaced rather than fought over. ReturnToGame has not run at that point, so the run should still be paused and only the panel has to be restored. Afterwards either button takes a new answer.

Leaving for the menu is deliberately not interrupted. ReturnToMenu is a different step, so CallOff for ReturnToGame reports false and OnFocusLost returns without touching the panel. No run is about to start in that case, and the player's choice of the menu is still the right one. A focus loss on a panel that has not been answered also changes nothing, because no resume is waiting.

ScreenSteps is created the first time it is needed, so the scene files need no new entry and the order of the Start calls does not matter. Its copy constructor starts with empty counts. The calls waiting in World belong to the original component, and a copy that inherited the counts would wait for calls that never reach it.

A test for the phrase should show it twice, 0.5 seconds apart, check that it is still fading in just after 0.8, and check that it leaves after 1.3. A second test should pause a run, press Continue, lose focus before 0.2 seconds have passed, and expect the screen to stay Paused well beyond that. It should then press Continue again and expect Running after another 0.2 seconds. A third should choose the menu, lose focus during the closing motion and expect the menu all the same. The crash steps need only their existing timing confirmed at 0.5, 1 and 1.6 seconds.

@@ -2,13 +2,17 @@
  * Drives the screens around a run: playing zone and pause button, pause panel, crash screen,
  * praise phrase and their sounds. The field screen_ says which one is up, and most handlers check
  * it first so that a late tap or timer does nothing. Start records each item's authored position,
- * and later slides go between that place and a parked one. Longer sequences are chained with
- * Invoke, its delays matched to the motions they follow. The finish screen shares the same state,
- * positions and helpers.
+ * and later slides go between that place and a parked one. Longer sequences are chained through
+ * ScreenSteps, the delays matched to the motions they follow; a step asked for again replaces the
+ * request still waiting, and a waiting step can be called off. The finish screen shares the same
+ * state, positions and helpers.
  */
 #include "screens/UIScript.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioClipCodec.h"
 #include "platform/audio/AudioSource.h"
@@ -37,6 +41,103 @@
 }
 
 Text* TextOf(const Ref<GameObject>& o) { return o ? o->GetComponent<Text>() : nullptr; }
+
+// The steps these screens take after a delay; the values index kSteps.
+enum class ScreenStep {
+  ReturnToGame,
+  ReturnToMenu,
+  CallClearLevel,
+  PlayGameOverSound,
+  ChangeHighscore,
+  ReadyToContinue,
+  DisableDeathContinueButton,
+  HidePerfectPhrase,
+};
+
+struct StepInfo {
+  const char* name;  // what the delayed call is known by, also in the log
+  void (UIScript::*run)();
+};
+
+constexpr StepInfo kSteps[] = {
+    {"ReturnToGame", &UIScript::ReturnToGame},
+    {"ReturnToMenu", &UIScript::ReturnToMenu},
+    {"CallClearLevel", &UIScript::CallClearLevel},
+    {"PlayGameOverSound", &UIScript::PlayGameOverSound},
+    {"ChangeHighscore", &UIScript::ChangeHighscore},
+    {"ReadyToContinue", &UIScript::ReadyToContinue},
+    {"DisableDeathContinueButton", &UIScript::DisableDeathContinueButton},
+    {"HidePerfectPhrase", &UIScript::HidePerfectPhrase},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+static_assert(kStepCount == static_cast<std::size_t>(ScreenStep::HidePerfectPhrase) + 1,
+              "kSteps has one entry per ScreenStep");
+
+// The delayed calls made for one step: those still to come, and how many of them, the oldest
+// ones, no longer count.
+struct StepCalls {
+  int pending = 0;
+  int stale = 0;
+};
+
+// Schedules the steps of the UIScript on the same object. A plain Invoke cannot be taken back, so
+// an outdated call is counted here and ignored when it comes. That relies on the calls for one
+// step coming in the order they were made, hence each step keeps to one delay.
+class ScreenSteps : public Component {
+  SB_COMPONENT(ScreenSteps)
+ public:
+  ScreenSteps() = default;
+  // A copy (Instantiate) waits for nothing: the delayed calls still belong to the original.
+  ScreenSteps(const ScreenSteps& o) : Component(o) {}
+
+  static void Reflect(ClassBuilder<ScreenSteps>& c) {
+    c.RealTime();  // like UIScript, whose motions the delays are matched to
+    AddMethods(c, std::make_index_sequence<kStepCount>());
+  }
+
+  // The one beside `ui`, made at its first use.
+  static ScreenSteps& Of(UIScript& ui) {
+    GameObject& object = ui.gameObject();
+    ScreenSteps* steps = object.GetComponent<ScreenSteps>();
+    return steps ? *steps : object.AddComponent<ScreenSteps>();
+  }
+
+  // Takes `step` after `seconds`, in place of a request for it that is still waiting.
+  void Schedule(ScreenStep step, float seconds) {
+    CallOff(step);
+    const auto i = static_cast<std::size_t>(step);
+    ++calls_[i].pending;
+    Invoke(kSteps[i].name, seconds);
+  }
+
+  // Drops a waiting request; false when there was none.
+  bool CallOff(ScreenStep step) {
+    StepCalls& calls = calls_[static_cast<std::size_t>(step)];
+    const bool waiting = calls.pending > calls.stale;
+    calls.stale = calls.pending;
+    return waiting;
+  }
+
+ private:
+  template <std::size_t... I>
+  static void AddMethods(ClassBuilder<ScreenSteps>& c, std::index_sequence<I...>) {
+    void (ScreenSteps::*const methods[])() = {&ScreenSteps::Elapsed<I>...};
+    (c.Method(kSteps[I].name, methods[I]), ...);
+  }
+
+  template <std::size_t I>
+  void Elapsed() {
+    StepCalls& calls = calls_[I];
+    --calls.pending;
+    if (calls.stale > 0) {
+      --calls.stale;
+      return;
+    }
+    if (UIScript* ui = gameObject().GetComponent<UIScript>()) (ui->*kSteps[I].run)();
+  }
+
+  StepCalls calls_[kStepCount];
+};
 
 }  // namespace
 
@@ -173,7 +274,8 @@
   // away a second press on either button.
   pauseAnswered_ = true;
   Scale(pauseButtonsPanelTask_, pauseButtonsPanel, Vec3(0.f), 0.2f);
-  Invoke("ReturnToGame", 0.2f);
+  // Until then OnFocusLost can still call the return off.
+  ScreenSteps::Of(*this).Schedule(ScreenStep::ReturnToGame, 0.2f);
 }
 
 void UIScript::ReturnToGame() {
@@ -190,7 +292,7 @@
   if (screen_ != Screen::Paused || pauseAnswered_) return;
   pauseAnswered_ = true;
   Scale(pauseButtonsPanelTask_, pauseButtonsPanel, Vec3(0.f), 0.2f);
-  Invoke("ReturnToMenu", 0.2f);
+  ScreenSteps::Of(*this).Schedule(ScreenStep::ReturnToMenu, 0.2f);
 }
 
 void UIScript::ReturnToMenu() {
@@ -206,7 +308,7 @@
   rebuildPending_ = true;
   // The level is replaced 0.4 seconds after the camera starts for the sky, while the menu is shown
   // at once.
-  Invoke("CallClearLevel", 0.4f);
+  ScreenSteps::Of(*this).Schedule(ScreenStep::CallClearLevel, 0.4f);
   PlaySound(clickSound);
   if (menu) menu->ShowMenuUI();
 }
@@ -221,7 +323,17 @@
 }
 
 void UIScript::OnFocusLost() {
-  if (screen_ == Screen::Running) ShowPausePanel();
+  if (screen_ == Screen::Running) {
+    ShowPausePanel();
+    return;
+  }
+  // Continue may have been pressed just before: the panel is closing and the run would resume with
+  // nobody at it. The return is called off and the panel opens again for a new answer. Leaving for
+  // the menu is not interrupted, as it starts no run.
+  if (screen_ != Screen::Paused || !ScreenSteps::Of(*this).CallOff(ScreenStep::ReturnToGame)) return;
+  pauseAnswered_ = false;
+  // Replaces the closing motion, from whatever size it has reached.
+  Scale(pauseButtonsPanelTask_, pauseButtonsPanel, Vec3(1.f), 0.5f);
 }
 
 bool UIScript::HandleBack() {
@@ -261,7 +373,7 @@
   Scale(highscoreTask_, highscoreText, Vec3(1.f), 0.5f);
   Slide(deathTextTask_, deathContinueText, deathContinueTextPos, 0.5f);
   Slide(deathImgTask_, deathContinueImg, deathContinueImgPos, 0.5f);
-  Invoke("PlayGameOverSound", 0.5f);
+  ScreenSteps::Of(*this).Schedule(ScreenStep::PlayGameOverSound, 0.5f);
   // Called before the new record is stored, so the old one is shown first. With 120 saved and a
   // score of 150 the text reads 120, and ChangeHighscore turns it into 150 a second later.
   ShowHighscore();
@@ -274,7 +386,7 @@
     // Uses the same handle as the growth to 1 started above and so replaces it: for a record the
     // text swells to 1.3 instead.
     Scale(highscoreTask_, highscoreText, Vec3(1.3f), 1.f);
-    Invoke("ChangeHighscore", 1.f);
+    ScreenSteps::Of(*this).Schedule(ScreenStep::ChangeHighscore, 1.f);
   } else {
     if (menu) menu->HideScore();
     // Without a record the score is dropped at once. With one it has to last until its flight
@@ -282,7 +394,7 @@
     if (control) control->ClearCurrentScore();
   }
   // Leaves time for the record's change at 1 second; taps before this are ignored.
-  Invoke("ReadyToContinue", 1.6f);
+  ScreenSteps::Of(*this).Schedule(ScreenStep::ReadyToContinue, 1.6f);
 }
 
 void UIScript::ShowHighscore() {
@@ -321,7 +433,7 @@
   // The same hand-over as leaving from the pause panel: the rebuild waits 0.4 seconds while the
   // camera moves and the menu appears.
   rebuildPending_ = true;
-  Invoke("CallClearLevel", 0.4f);
+  ScreenSteps::Of(*this).Schedule(ScreenStep::CallClearLevel, 0.4f);
   PlaySound(clickSound);
   if (menu) menu->ShowMenuUI();
 }
@@ -334,7 +446,7 @@
   // picture leaves upwards.
   Slide(deathTextTask_, deathContinueText, deathContinueTextPos - kUp2000, 0.4f);
   // Matches the 0.4 second slides, so the screen is switched off once they have played.
-  Invoke("DisableDeathContinueButton", 0.4f);
+  ScreenSteps::Of(*this).Schedule(ScreenStep::DisableDeathContinueButton, 0.4f);
 }
 
 void UIScript::DisableDeathContinueButton() {
@@ -356,8 +468,9 @@
   perfectFadeTask_ = StartTask(LerpFunctions::alphaToOneText(perfectText, 0.7f));
   perfectMoveTask_ = StartTask(LerpFunctions::Move_Routine(perfectText->gameObject().ref(), perfectTextPos, 0.3f));
   // Comes just after the 0.7 second fade-in, so the phrase turns to leaving almost as soon as it
-  // is fully visible.
-  Invoke("HidePerfectPhrase", 0.8f);
+  // is fully visible. The time counts from the latest cut: the hiding asked for by an earlier one
+  // is dropped, or it would cut this fade-in short.
+  ScreenSteps::Of(*this).Schedule(ScreenStep::HidePerfectPhrase, 0.8f);
 }
 
 void UIScript::HidePerfectPhrase() {
